The stamp tests leave part of the store's promise about copied data unchecked. The lifetime test asks only `Fresh`, so database names that outlived `kStampLifetimeNs` would go unnoticed, even though another process may have renamed or deleted a database by then. Nothing checks that closing the store ends the copies read before it.

Please cover both. Names must go stale once the lifetime has passed, also while this process keeps writing records. After a close, an older stamp must be stale for records and for names, and a newly taken one must be usable. Existing checks stay.

The lifetime test takes a stamp, waits until `PreciseNs() - taken` is no longer below `kStampLifetimeNs`, and then asks one question, whether `store.Fresh(stamp)` is false. The store answers a second question from the same stamp, `DatabasesFresh`, which covers the databases' names, types, flags and sort orders. Its contract is that of `Fresh`, except that record writes do not end such a copy. The age limit therefore applies to names as well, and the loop never asks about it.

That matters because the two answers come from two member functions. I have not checked how much code they share. If `DatabasesFresh` compared the generation and the count of database writes but left out the age, this process would keep using a name that another process had changed, until it made a database write itself or closed the store. In round 0 the test pauses 300,000 ns and then steps by 200,000 ns until 20,000,000 ns have passed. With such a fault, the present lines see `Fresh` return false and pass. With the second expectation, `DatabasesFresh` returns true in that round and the test fails. With a correct store both are false.

The cheapest place for the age check is that existing loop, since the wait has already been paid for. It also gives names the same 24 starting points within the clock's tick. A separate copy of the loop for names would add roughly another half second of waiting and show nothing more. Both expectations carry the round number, so a failure at one particular offset can be recognised.

Record writes need a case of their own, because they are the one event that names survive. A store that renewed a names copy on each post, or skipped the age comparison once `writes` had moved, would pass a quiet wait. The new case calls `NoteWrite(WriteKind::kRecords)` on every step until the lifetime is over and then expects both answers to be false. I considered adding such writes to some rounds of the existing loop and decided against it. A record write ends `Fresh` by itself, so those rounds would no longer prove anything about its age limit.

The other missing event is `Close`. Closing starts a new generation, and a copy is only good within the generation it was read in. This is what protects a process that closes its store and then opens a different one, where the old names and records mean nothing. As an example, take a stamp with generation 5. After the close `generation()` must differ from 5, and both freshness answers must be false although the stamp is far younger than 20 ms. The present lines have no such step, so a store that ignored the generation in either answer would go unnoticed.

The close case has a timing trap. If other tests in the same process have left idle connections, closing them may take a while, and the stamp could then go stale through age alone. I therefore close once before taking the stamp, so that the close being tested should have no idle connections to deal with. A stalled machine can still make the two false answers come from age, but that cannot cause a false failure. Comparing the generation directly does not depend on time at all.

A stamp taken after the close should be fresh for both questions, otherwise a store that refused everything would pass. This is the one new expectation that a slow machine could break, because the thread may be held up between `Stamp` and the queries. I check it only when less than a quarter of the lifetime, 5 ms, has gone by since just before the stamp was taken. Both answers are read before that time is measured, so a delay in either of them is counted.

The waiting in the new record-write case is the same short `nanosleep` that the lifetime loop uses, so I put it in a small `Pause` helper and use it in both tests. The lengths of the pauses stay the same. The comment at the top of the file lists what the tests promise, so it has to mention writes during the lifetime and closing the store. No store code changes, since each new expectation follows from what the store already documents.

@@ -1,6 +1,7 @@
 // The stamps of copies of stored data: a copy never stands for the store
-// past the lifetime, whatever clock the stamps are taken on, and a write of
-// this process ends at once every copy that it can change.
+// past the lifetime, whatever clock the stamps are taken on and whatever is
+// written meanwhile; a write of this process ends at once every copy that it
+// can change; and closing the store ends them all.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace ceplatform {
 namespace store {
 namespace {
+
+// Sleeps for `ns` nanoseconds, less than a second.
+void Pause(long ns) {
+  struct timespec pause = {0, ns};
+  nanosleep(&pause, nullptr);
+}
 
 int64_t PreciseNs() {
   struct timespec now;
@@ -25,13 +32,12 @@
     StoreStamp stamp = store.Stamp();
     int64_t taken = PreciseNs();
     // Each round starts a little later within a tick.
-    struct timespec pause = {0, 300 * 1000 * (round + 1)};
-    nanosleep(&pause, nullptr);
+    Pause(300 * 1000 * (round + 1));
     while (PreciseNs() - taken < kStampLifetimeNs) {
-      struct timespec step = {0, 200 * 1000};
-      nanosleep(&step, nullptr);
+      Pause(200 * 1000);
     }
     EXPECT_FALSE(store.Fresh(stamp)) << "round " << round;
+    EXPECT_FALSE(store.DatabasesFresh(stamp)) << "round " << round;
   }
 }
 
@@ -68,6 +74,39 @@
   }
 }
 
+TEST(StoreStampTest, RecordWritesDoNotProlongTheNames) {
+  Store& store = Store::Instance();
+  StoreStamp stamp = store.Stamp();
+  int64_t taken = PreciseNs();
+  // Posts go on for as long as the names may stand.
+  while (PreciseNs() - taken < kStampLifetimeNs) {
+    store.NoteWrite(WriteKind::kRecords);
+    Pause(200 * 1000);
+  }
+  EXPECT_FALSE(store.Fresh(stamp));
+  EXPECT_FALSE(store.DatabasesFresh(stamp));
+}
+
+TEST(StoreStampTest, ClosingTheStoreEndsEveryCopy) {
+  Store& store = Store::Instance();
+  // Idle connections that other tests left go first, so that the close under
+  // test is quick and the stamp does not end by its age.
+  store.Close();
+  StoreStamp stamp = store.Stamp();
+  store.Close();
+  EXPECT_NE(stamp.generation, store.generation());
+  EXPECT_FALSE(store.Fresh(stamp));
+  EXPECT_FALSE(store.DatabasesFresh(stamp));
+  // A stamp taken after the close is fresh for both, unless the machine
+  // stalled this thread.
+  int64_t before = PreciseNs();
+  StoreStamp later = store.Stamp();
+  bool fresh = store.Fresh(later) && store.DatabasesFresh(later);
+  if (PreciseNs() - before < kStampLifetimeNs / 4) {
+    EXPECT_TRUE(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace store
 }  // namespace ceplatform
